Tighten the digit display tests around the rectangle that DrawNumber returns. It is documented as the area changed, yet the tests compare it with an expected value for only one number, a left-aligned 0. The other checks sample a few cells or single pixels, so a wrong rectangle or a stray pixel elsewhere could pass. We want the returned area and the whole canvas verified for left- and right-aligned numbers, with and without a spare cell, in both digit sizes, whether drawn on an image or through a painter. DigitCount should also be checked against what is drawn.

DrawNumber returns a QRect, and the DigitPainter header says that this is the area changed. A caller that repaints only that rectangle depends on it being right: too small leaves stale digits on the screen, and too large repaints more than it has to. The digit tests should therefore hold the return value to the same standard as the pixels.

At present only the test for 0 looks at the result. It expects QRect(10, 5, 32, 21) for a 0 drawn at (10, 5) with a spare cell. The tests for 2147483647, for shrinking numbers, and for large digits and negatives all call DrawNumber and discard what it returns. A right-aligned number, whose rectangle has to grow to the left of its digits, has no expected area at all in those tests.

The pixel checks are also narrower than their comments suggest. "Left-aligned without a spare cell touches nothing past the number" reads the one pixel (16, 0). The test for 0 reads only (42, 5) beyond the spare cell. A stray pixel on a lower row, or to the left of the number, would go unnoticed.

There is a smaller gap in the case that draws 100 and then 99. It compares the cell at x 16 with a 9 and requires the cell at x 32 to be black, but it never looks at the cell at x 0. If the leading 1 of 100 were still there, this case would pass.

I could add a QRect expectation to each call and leave the pixel checks alone. That would pin the reported area, but it would not show that the reported area and the real one agree. I would rather compare the complete canvas with an image that the test builds itself, and state the rectangle next to it as a literal. The two together say that what was reported is what changed.

For that I want one helper in the fixture, Showing, which takes a canvas, a strip, a text, a position and a digit size. It puts one cell on the canvas for each character: a digit is copied from the strip through the existing Digit helper, and a space is filled with black. A number with its spare cell is then written as "0 ", and a right-aligned 8 with its cleared left cell as " 8". AllBlack has no remaining use after this, because a space in the text makes the same demand and Showing also fixes everything around the cell.

The helper works on a copy of the canvas and must end its QPainter before it returns that copy. Comparing complete images is sound here, because the tests already compare pieces of the canvas with pieces of the strips, and QImage equality requires equal formats. An opaque strip drawn onto an RGB32 canvas arrives unchanged.

Take the right-aligned case, 64 and then 8 at x 100. The present lines require an 8 at x 84, black at x 68 and an untouched pixel at (100, 0). If DrawNumber returned QRect(84, 0, 16, 21) for the 8 and so forgot the cell it had cleared, all three checks would still pass. The new lines expect QRect(68, 0, 32, 21), so that mistake fails. They also expect QRect(52, 0, 48, 21) for the 64, which is two digits plus the cell on their left.

The final canvas in that case is "  8" starting at x 52. The first blank was cleared by the 64 and the second by the 8, even though the 8 is drawn with noSpareCell set. Similarly, 100 followed by 99 ends as "99  ": the third cell is cleared by the 99, and the fourth was already cleared as the spare cell of 100. The area reported for the 99 is still only QRect(0, 0, 48, 21), since the second call does not reach the fourth cell.

The corrected older cases cover particular stories, but not the combinations of alignment, spare cell and digit size. A table suits those. For 407 at x 10 with 16-pixel digits, the area is 64 pixels wide with the spare cell and 48 without it. Right-aligned at x 100, both settings of noSpareCell must give QRect(36, 7, 64, 21), because the header says that the cell on the left is always cleared. The widest row is 2147483647 in 32-pixel digits ending at x 360: ten digits and one cleared cell take 352 pixels, so the area starts at x 8 and stays inside the 400-pixel canvas.

DrawNumber also has an overload that takes a QPainter, and these digit cases only ever pass a QImage. With an untransformed painter on the same kind of canvas, both must give the same picture and the same area. Running each row of the table through both overloads costs a few lines and needs no second set of expectations. I leave out the overload that takes a CanvasMapping, since it concerns scaled surfaces and is a separate subject.

DigitCount promises the number of digits that DrawNumber shows, with a negative value counting as the single digit 0. The values worth testing are those where the count changes, such as 9 and 10 or 999999999 and 1000000000, together with both ends of std::int32_t. The smallest value matters because it has no positive counterpart, so code that negates first would go wrong on it. Drawing each value left-aligned without a spare cell makes the reported width 16 times the count, which ties DigitCount to the drawing.

One thing gets slightly worse. The test for 2147483647 now loops over its ten digits with a SCOPED_TRACE of the index, so a failure names the digit. A comparison of the whole canvas only says that the pictures differ. I accept that, because the new comparison covers those ten cells and also the remainder of the canvas, and the table rows carry names of their own.

No existing requirement is lost. Each sampled cell or pixel in the present checks lies on a canvas that is now compared in full, with the same digit, black or untouched colour expected there. For -42, the canvas already holds the large 5, so I keep a copy from just before the second call and expect only a green 0 to be added at x 100. The expectations follow from the header's description and the existing checks, so DigitPainter itself should need no change.

@@ -6,6 +6,11 @@
 #include "ui/face/PictureSet.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
+
+#include <cstdint>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,12 +235,20 @@
         return canvas;
     }
 
-    static bool AllBlack(const QImage& image)
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(0, 0, 0)) return false;
-        return true;
+    // The canvas as it must look once text stands on it from (x, y), one digit cell per character.
+    // A space is a cleared (black) cell. Every pixel outside the cells stays as it was.
+    static QImage Showing(QImage canvas, const QImage& strip, const char* text, int x, int y, QSize size)
+    {
+        QPainter p(&canvas);
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c == ' ')
+                p.fillRect(x, y, size.width(), size.height(), Qt::black);
+            else
+                p.drawImage(x, y, Digit(strip, *c - '0', size));
+            x += size.width();
+        }
+        p.end();  // the canvas must not be returned while it is painted on
+        return canvas;
     }
 
     PictureSet pictures;
@@ -249,10 +262,8 @@
     const QRect changed = digits.DrawNumber(canvas, 0, 10, 5, false, false, false);
     // The returned area covers the digit and its spare cell: 2 * 16 wide at (10, 5).
     EXPECT_EQ(changed, QRect(10, 5, 32, 21));
-    EXPECT_EQ(canvas.copy(10, 5, 16, 21), Digit(pictures.DigitsSmall, 0, {16, 21}));
-    EXPECT_TRUE(AllBlack(canvas.copy(26, 5, 16, 21)));
-    // Pixel 42, just past the spare cell, is untouched.
-    EXPECT_EQ(canvas.pixel(42, 5), qRgb(1, 2, 3));
+    // The 0 and a black cell; the rest of the canvas is untouched.
+    EXPECT_EQ(canvas, Showing(Canvas(), pictures.DigitsSmall, "0 ", 10, 5, {16, 21}));
 }
 
 TEST_F(DigitTest, LargestValueTakesTenCells)
@@ -260,13 +271,9 @@
     const DigitPainter digits(pictures, 800);
     QImage canvas = Canvas();
     // Green digits, left-aligned, with no spare cell.
-    digits.DrawNumber(canvas, 2147483647, 0, 0, true, false, true);
-    const char* text = "2147483647";
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(canvas.copy(i * 16, 0, 16, 21), Digit(pictures.GreenSmall, text[i] - '0', {16, 21}));
-    }
-    EXPECT_EQ(canvas.pixel(160, 0), qRgb(1, 2, 3));  // exactly 160 pixels wide, no spare cell
+    const QRect changed = digits.DrawNumber(canvas, 2147483647, 0, 0, true, false, true);
+    EXPECT_EQ(changed, QRect(0, 0, 160, 21));  // exactly 160 pixels wide, no spare cell
+    EXPECT_EQ(canvas, Showing(Canvas(), pictures.GreenSmall, "2147483647", 0, 0, {16, 21}));
 }
 
 TEST_F(DigitTest, ShrinkingNumbersLeaveNoTrace)
@@ -278,27 +285,28 @@
         digits.DrawNumber(canvas, 100, 0, 0, false, false, false);
         // 99 redrawn over 100 leaves the third cell, once the final 0, black through the spare
         // cell.
-        digits.DrawNumber(canvas, 99, 0, 0, false, false, false);
-        EXPECT_EQ(canvas.copy(16, 0, 16, 21), Digit(pictures.DigitsSmall, 9, {16, 21}));
-        EXPECT_TRUE(AllBlack(canvas.copy(32, 0, 16, 21)));
+        const QRect changed = digits.DrawNumber(canvas, 99, 0, 0, false, false, false);
+        EXPECT_EQ(changed, QRect(0, 0, 48, 21));
+        // The fourth cell is black from the spare cell of 100.
+        EXPECT_EQ(canvas, Showing(Canvas(), pictures.DigitsSmall, "99  ", 0, 0, {16, 21}));
     }
     {
         SCOPED_TRACE("left-aligned without a spare cell touches nothing past the number");
         QImage canvas = Canvas();
-        digits.DrawNumber(canvas, 8, 0, 0, true, false, true);
+        const QRect changed = digits.DrawNumber(canvas, 8, 0, 0, true, false, true);
         // Without a spare cell the single digit 8 covers x 0 to 15 only.
-        EXPECT_EQ(canvas.pixel(16, 0), qRgb(1, 2, 3));
+        EXPECT_EQ(changed, QRect(0, 0, 16, 21));
+        EXPECT_EQ(canvas, Showing(Canvas(), pictures.GreenSmall, "8", 0, 0, {16, 21}));
     }
     {
         SCOPED_TRACE("right-aligned 64 then 8 clears the cell of the 6");
         QImage canvas = Canvas();
-        digits.DrawNumber(canvas, 64, 100, 0, false, true, false);
+        // The 64 fills 68 to 99 and clears the cell at 52.
+        EXPECT_EQ(digits.DrawNumber(canvas, 64, 100, 0, false, true, false), QRect(52, 0, 48, 21));
         // Right-aligned at x 100, the 8 fills 84 to 99. The cell at 68, where the 6 of 64 was,
-        // must be black even though this call passes no spare cell.
-        digits.DrawNumber(canvas, 8, 100, 0, false, true, true);  // the left cell is cleared regardless
-        EXPECT_EQ(canvas.copy(84, 0, 16, 21), Digit(pictures.DigitsSmall, 8, {16, 21}));
-        EXPECT_TRUE(AllBlack(canvas.copy(68, 0, 16, 21)));
-        EXPECT_EQ(canvas.pixel(100, 0), qRgb(1, 2, 3));
+        // must be black and reported even though this call passes no spare cell.
+        EXPECT_EQ(digits.DrawNumber(canvas, 8, 100, 0, false, true, true), QRect(68, 0, 32, 21));
+        EXPECT_EQ(canvas, Showing(Canvas(), pictures.DigitsSmall, "  8", 52, 0, {16, 21}));
     }
 }
 
@@ -308,15 +316,89 @@
     // At width 1000 the large 32 x 42 digits are used; at 999 the small ones.
     EXPECT_EQ(large.DigitSize(), QSize(32, 42));
     QImage canvas = Canvas();
-    large.DrawNumber(canvas, 5, 0, 0, false, false, true);
-    EXPECT_EQ(canvas.copy(0, 0, 32, 42), Digit(pictures.DigitsLarge, 5, {32, 42}));
+    EXPECT_EQ(large.DrawNumber(canvas, 5, 0, 0, false, false, true), QRect(0, 0, 32, 42));
+    EXPECT_EQ(canvas, Showing(Canvas(), pictures.DigitsLarge, "5", 0, 0, {32, 42}));
 
     const DigitPainter small(pictures, 999);
     EXPECT_EQ(small.DigitSize(), QSize(16, 21));
     // -42 is drawn as one green 0, and nothing is drawn from x 116 onward.
-    small.DrawNumber(canvas, -42, 100, 0, true, false, true);
-    EXPECT_EQ(canvas.copy(100, 0, 16, 21), Digit(pictures.GreenSmall, 0, {16, 21}));
-    EXPECT_EQ(canvas.pixel(116, 0), qRgb(1, 2, 3));
+    const QImage before = canvas;
+    EXPECT_EQ(small.DrawNumber(canvas, -42, 100, 0, true, false, true), QRect(100, 0, 16, 21));
+    EXPECT_EQ(canvas, Showing(before, pictures.GreenSmall, "0", 100, 0, {16, 21}));
+}
+
+TEST_F(DigitTest, ReportsExactlyTheAreaItChanges)
+{
+    // Every number is drawn at y 7. The text gives the cells of the area from left to right, with a
+    // space for the cleared one.
+    const struct {
+        const char* name;
+        int screenWidth;
+        std::int32_t value;
+        int x;
+        bool green;
+        bool rightAligned;
+        bool noSpareCell;
+        const QImage* strip;
+        const char* text;
+        QRect area;
+    } cases[] = {
+        {"left-aligned with a spare cell", 800, 407, 10, false, false, false, &pictures.DigitsSmall, "407 ",
+         QRect(10, 7, 64, 21)},
+        {"left-aligned without a spare cell", 800, 407, 10, false, false, true, &pictures.DigitsSmall, "407",
+         QRect(10, 7, 48, 21)},
+        {"right-aligned", 800, 407, 100, false, true, false, &pictures.DigitsSmall, " 407",
+         QRect(36, 7, 64, 21)},
+        {"right-aligned clears its left cell regardless", 800, 407, 100, false, true, true,
+         &pictures.DigitsSmall, " 407", QRect(36, 7, 64, 21)},
+        {"right-aligned negative", 800, -7, 100, true, true, false, &pictures.GreenSmall, " 0",
+         QRect(68, 7, 32, 21)},
+        {"large with a spare cell", 1000, 25, 40, false, false, false, &pictures.DigitsLarge, "25 ",
+         QRect(40, 7, 96, 42)},
+        {"large right-aligned", 1000, 25, 200, true, true, true, &pictures.GreenLarge, " 25",
+         QRect(104, 7, 96, 42)},
+        {"large right-aligned with ten digits", 1000, 2147483647, 360, true, true, false,
+         &pictures.GreenLarge, " 2147483647", QRect(8, 7, 352, 42)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DigitPainter digits(pictures, c.screenWidth);
+        const QImage expected =
+            Showing(Canvas(), *c.strip, c.text, c.area.x(), c.area.y(), digits.DigitSize());
+
+        QImage canvas = Canvas();
+        EXPECT_EQ(digits.DrawNumber(canvas, c.value, c.x, 7, c.green, c.rightAligned, c.noSpareCell),
+                  c.area);
+        EXPECT_EQ(canvas, expected);
+
+        // The same number through a painter gives the same picture and area.
+        QImage painted = Canvas();
+        QPainter painter(&painted);
+        EXPECT_EQ(digits.DrawNumber(painter, c.value, c.x, 7, c.green, c.rightAligned, c.noSpareCell),
+                  c.area);
+        painter.end();
+        EXPECT_EQ(painted, expected);
+    }
+}
+
+TEST_F(DigitTest, DigitCountMatchesTheDigitsDrawn)
+{
+    const struct {
+        std::int32_t value;
+        int count;
+    } cases[] = {{0, 1},          {9, 1},           {10, 2}, {99, 2}, {100, 3},
+                 {999999999, 9}, {1000000000, 10}, {-1, 1},
+                 {std::numeric_limits<std::int32_t>::max(), 10},
+                 {std::numeric_limits<std::int32_t>::min(), 1}};
+    const DigitPainter digits(pictures, 800);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DigitPainter::DigitCount(c.value), c.count);
+        // Left-aligned without a spare cell, the area is the digits alone.
+        QImage canvas = Canvas();
+        EXPECT_EQ(digits.DrawNumber(canvas, c.value, 0, 0, false, false, true),
+                  QRect(0, 0, c.count * 16, 21));
+    }
 }
 
 }  // namespace
